The portrait tests check the 20-tile limit and its bar through the rule functions alone, so nothing here notices if the detail page's state hands them the wrong episode count or expanded flag. Cover unfolding and folding the episode grid on the page state itself, for a long and a short title, including the change notification on unfolding and an episode chosen beyond the limit.

At present tilesAndBar() takes count and expanded from its data rows and passes them straight to detail::visibleTileCount and detail::expandBarText. That pins the arithmetic, but the page never calls these functions with literal rows. DetailScreenState exposes visibleTiles, expandBarText, episodesExpanded and toggleEpisodesExpanded, and the state supplies the episode count and the flag by itself. That joining step is what goes untested. If the state passed a stale count or ignored its flag, the row with 21 and false would still give 20 tiles and the row with 21 and true would still give 21.

More rows in the data table would not help, because they would go through the same direct calls. I therefore want a separate slot that builds a DetailBench, starts a title and toggles the real state. A title with 25 episodes is long enough to fold and differs from the counts near the limit, so the number in the bar can only come from that title. The catalogue answers with the same title, so the loaded detail cannot bring in another episode list.

For the 25 episodes the state should begin folded, with 20 visible tiles and the bar giving the full count of 25. The episodes model should still hold 25 rows, because the limit belongs to what the grid shows and not to the list behind it. After one toggle I expect 25 tiles and the folding text, and after the second toggle 20 tiles and the count text again. The properties behind these getters name changed as their notify signal, so a toggle that altered the flag without emitting it would leave QML bindings showing old values. A QSignalSpy placed directly before the first toggle covers this. I only require at least one emission, since the exact number is not something the page promises.

Two edge cases deserve a place. The first is an episode beyond the limit: while the grid is unfolded, tapping index 22 makes that episode current, and folding the grid afterwards must not move it, even though its tile is no longer among the first 20. The second is a short title of 5 episodes. It shows 5 tiles and no bar at first. Once expanded, it still shows 5 tiles but gains the folding bar, and the next toggle takes the bar away again. A state that decided on the bar from the count alone would fail there.

All of this stays within one new slot and its declaration, next to the rule test it complements. The checks follow a call directly where the effect should be immediate, and virtual time advances only to let each page finish its start. I leave out whether the grid stays unfolded after a change of play line, because the state's interface does not settle that and a check would be a guess.

@@ -28,6 +28,7 @@
     void description();
     void tilesAndBar_data();
     void tilesAndBar();
+    void expandAndFoldTiles();
     void tileLabels();
     void switchPlaySource_data();
     void switchPlaySource();
@@ -133,6 +134,45 @@
     QCOMPARE(detail::expandBarText(count, expanded), bar);
 }
 
+// The same limit on the page: the state feeds the rules its own episode count and flag.
+void TstDetailPortrait::expandAndFoldTiles()
+{
+    DetailBench b;
+    const VodModel vod = title(QStringLiteral("Test"), 25);
+    b.catalogue.detailReply.always(hit(vod));
+    b.start(vod);
+    b.advance(500);
+    QVERIFY(!b.state->episodesExpanded());
+    QCOMPARE(b.state->visibleTiles(), 20);
+    QCOMPARE(b.state->expandBarText(), QStringLiteral("ھەممىسى (25)"));
+    // Only the grid is limited; the model behind it holds every episode.
+    QCOMPARE(b.state->episodes()->rowCount(), 25);
+    // Without the signal the bindings of the grid and the bar would keep their old values.
+    QSignalSpy changed(b.state, &DetailScreenState::changed);
+    b.state->toggleEpisodesExpanded();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(b.state->visibleTiles(), 25);
+    QCOMPARE(b.state->expandBarText(), QStringLiteral("يىغىش"));
+    // An episode beyond the limit stays current when its tile is folded away.
+    b.state->tileTapped(22);
+    b.state->toggleEpisodesExpanded();
+    QCOMPARE(b.state->visibleTiles(), 20);
+    QCOMPARE(b.state->expandBarText(), QStringLiteral("ھەممىسى (25)"));
+    QCOMPARE(b.state->playback().currentEpisode(), 22);
+
+    // A short title has the bar only while expanded.
+    DetailBench few;
+    few.start(title(QStringLiteral("Short"), 5));
+    few.advance(500);
+    QCOMPARE(few.state->visibleTiles(), 5);
+    QVERIFY(few.state->expandBarText().isEmpty());
+    few.state->toggleEpisodesExpanded();
+    QCOMPARE(few.state->visibleTiles(), 5);
+    QCOMPARE(few.state->expandBarText(), QStringLiteral("يىغىش"));
+    few.state->toggleEpisodesExpanded();
+    QVERIFY(few.state->expandBarText().isEmpty());
+}
+
 void TstDetailPortrait::tileLabels()
 {
     QCOMPARE(detail::tileLabel({"A", "B"}, 1), QStringLiteral("B"));
